The shared tests for clearing, copying and comparing the value groups only look at the words of the variable being written and at the comparison results. A clear or copy that runs past the end of its variable, a copy that damages its source, or a comparison that takes the wrong number of words off the stack can go unnoticed. The tests should also show that the words beside a variable, the source of a copy and the word below a comparison's operands are left alone. Such faults silently corrupt neighbouring variables in a running program.

`variableAfter` pushes the variable's words, then for a copy the source's words, then one or two addresses, and runs the native. Afterwards it logs `g.words` words starting at `var`. That answers whether every word of the variable was written, but it says nothing about words that should not have been written. A native that is too generous with its word count passes as easily as a correct one.

A two-word clear shows this. The helper pushes 3 and -4, the native zeroes them, and the log is 0, 0. If the native also zeroed a third word, that word would be the slot that held the pushed address, which the native consumes anyway, so the log would still be 0, 0. The copy has the same blind spot. With 3, -4 as the variable and 7, 8 as the source, one word too many lands on the source's first word, and the log is still 7, 8 because the source is never read back.

The remedy is to put known words around the values and to log everything that was pushed, not just the variable. I want one function, `guarded`, to describe the layout: a word below the variable, the variable, a word between, the source if there is one, and a word above. The helper pushes exactly that sequence, and the tests build their expectation with the same function from the values that should be there afterwards. This keeps the positions in one place and avoids spelling out long expected lists by hand.

The three guard words must differ from one another. If they were all the same, a copy that runs one word too far would take the guard behind the source and write it over the guard behind the variable, and nothing would change in the log. With 101, 102 and 103 the two-word copy pushes 101, 3, -4, 102, 7, 8, 103 and should log 101, 7, 8, 102, 7, 8, 103. The overlong copy would log 101, 7, 8, 103, 7, 8, 103 instead, which fails. None of the guards is zero either, so an overlong clear shows as well: the correct log is 101, 0, 0, 102, 103, and a stray third zero replaces the 102.

Logging the source as part of the same sequence also settles whether a copy leaves it intact. The expectation for a copy is therefore `guarded(copied, copied)`: the variable now holds the source's words, and the source still holds them itself. For a clear there is no source, so the words between and above simply sit next to each other. I accept that rather than giving the clear a layout of its own.

The address arithmetic needs some care. `slotaddr` takes an offset relative to the current depth, and those lines already compute it from `var` and `source`, so they can stay as they are as long as the two positions are right. I take the depth before anything is pushed as `base`; the variable starts at `base + 1`, and the source starts one word past the variable's end. The logging loop then runs from `base` over as many words as were pushed.

The comparisons take their operands as values on the stack, not through addresses, so the risk there is a different one: taking too many or too few words. Today each result is logged straight from the top and the next pair is pushed above whatever remains, so a leftover operand would not change either logged result. I push one guard below the first pair and log the top once both comparisons are done. If each native takes exactly `2 * g.words` words and leaves one, the guard is on top again. If one takes a word too few, the last line shows an operand such as 10 instead of 101.

I considered a separate test for the neighbours, but it would have to repeat the same programs with only the logging changed. Strengthening the existing checks keeps the number of programs as it is and loses nothing, since the variable's words and both comparison results are still compared as before. The helper and the tests can keep their names. Equal operands and a difference in each single word remain covered by the existing loop over `differing`.

These expectations rest on the natives writing exactly their own words, which is the contract the group sizes already imply, so I expect the tests to pass with the natives as they are. The comment at the top speaks only of every word taking part, so it should also say that the words beside the variable stay unchanged.

@@ -1,5 +1,6 @@
 // Clearing, copying and comparing, which Position, Range, Rectangle and Size share:
-// every word of the variable takes part, in each of the four groups.
+// every word of the variable takes part and no word beside it changes, in each
+// of the four groups.
 #include "NativeTestSupport.h"
 
 using namespace NativeTest;
@@ -21,24 +22,41 @@
     return lines;
 }
 
+// Guard words, which no native may change. They differ from each other, so
+// that a copy running on from one guard to the next shows as well.
+const TWord BELOW = 101, BETWEEN = 102, ABOVE = 103;
+
+// A variable holding `words` and, for a copy, its source holding `from`, with
+// the guard words around them, in the order they lie on the stack.
+std::vector<TWord> guarded(const std::vector<TWord>& words, const std::vector<TWord>& from = {})
+{
+    std::vector<TWord> all{BELOW};
+    all.insert(all.end(), words.begin(), words.end());
+    all.push_back(BETWEEN);
+    all.insert(all.end(), from.begin(), from.end());
+    all.push_back(ABOVE);
+    return all;
+}
+
 // Runs `native` on the address of a variable holding `words` (and, for a
-// copy, the address of one holding `from`), then logs the variable.
+// copy, the address of one holding `from`), then logs the variable, the source
+// and the guard words, laid out as in guarded().
 std::vector<std::string> variableAfter(const ValueGroup& g, int native, const std::vector<TWord>& words,
                                        const std::vector<TWord>& from = {})
 {
     Program p;
-    const int var = p.depth();
-    for (TWord w : words)
-        p.integer(w);
-    const int source = p.depth();
-    for (TWord w : from)
+    const int base = p.depth();
+    const int var = base + 1;
+    const int source = var + int(words.size()) + 1;
+    const std::vector<TWord> pushed = guarded(words, from);
+    for (TWord w : pushed)
         p.integer(w);
     p.line("slotaddr " + std::to_string(var - p.depth()), 1);
     if (!from.empty())
         p.line("slotaddr " + std::to_string(source - p.depth()), 1);
     p.vec(g.group, native, from.empty() ? 1 : 2, 0);
-    for (int i = 0; i < g.words; ++i) {
-        p.copy(var + i);
+    for (int i = 0; i < int(pushed.size()); ++i) {
+        p.copy(base + i);
         p.logInt();
     }
     return run(p).log;
@@ -52,9 +70,10 @@
         SCOPED_TRACE(g.group);
         const std::vector<TWord> filled{3, -4, 5, 6}, other{7, 8, 9, 10};
         EXPECT_EQ(variableAfter(g, 1, {filled.begin(), filled.begin() + g.words}),
-                  logged(std::vector<TWord>(size_t(g.words), 0)));
+                  logged(guarded(std::vector<TWord>(size_t(g.words), 0))));
         const std::vector<TWord> copied(other.begin(), other.begin() + g.words);
-        EXPECT_EQ(variableAfter(g, 2, {filled.begin(), filled.begin() + g.words}, copied), logged(copied));
+        EXPECT_EQ(variableAfter(g, 2, {filled.begin(), filled.begin() + g.words}, copied),
+                  logged(guarded(copied, copied)));
     }
 }
 
@@ -65,6 +84,7 @@
         for (int differing = -1; differing < g.words; ++differing) {
             SCOPED_TRACE(testing::Message() << "group " << g.group << ", word " << differing);
             Program p;
+            p.integer(BELOW);
             for (int native : {g.equalNative, g.equalNative + 1}) {
                 for (int side = 0; side < 2; ++side)
                     for (int i = 0; i < g.words; ++i)
@@ -72,8 +92,9 @@
                 p.vec(g.group, native, 2 * g.words, 1);
                 p.logInt();
             }
+            p.logInt(); // BELOW, on top again once the operands are gone
             const bool equal = differing < 0;
-            EXPECT_EQ(run(p).log, logged({equal ? 1 : 0, equal ? 0 : 1}));
+            EXPECT_EQ(run(p).log, logged({equal ? 1 : 0, equal ? 0 : 1, BELOW}));
         }
     }
 }
